The kept-games benchmarks time handing a move over, writing a record with its flush, and asking for the recent games while a write goes on. None of them times what happens when the store starts on a folder that already holds games, although it then has to read them before it can list any. Add a measurement of that start, for a folder of ten games and for one holding as many as the store keeps. It should report an error instead of a time when the games are not all listed. Existing benchmarks keep their names and what they time.

The file's opening comment names two costs, the window's part of one move and the store's part. The recent-games benchmark adds a third, the menu's question. In that benchmark one KeptGames object is made on a folder fresh from benchFolder, it writes 100 games, flushNow finishes the writes, and only then does the timed loop begin. The loop asks the same object for recent(10), so the object answers from what it learned while writing.

What stays unmeasured is the other way a store comes to know its games. KeptGames reads its folder once when it starts, either on its own thread or inside flushNow, and a file that does not read as a record is passed over. The cost therefore probably grows with the number of files and the length of each record. In the present setup that reading happens before the timed loop and meets a folder that starts out empty, so no reported time reflects it.

The timed step has to be a whole start. Each iteration constructs a new KeptGames on the filled folder, calls flushNow, and then asks for the list. The flushNow call matters, because the constructor alone may return while the store's thread is still reading, and recent never waits for the disk. Without the flush I would time the creation of a thread and perhaps get an empty list. The object's destruction also falls inside the iteration. I accept that, since pausing the timer in every iteration has a cost of its own, and finishing a store with nothing queued should be small beside reading the files.

Filling the folder is the same work that the recent-games benchmark already does inline: one startGame per game, one second apart from 1796731200, one keep each, then flushNow. I would rather move this into a helper that takes the store, the number of games and the text than write the loop a second time. The recent-games benchmark then passes 100 and gets the same start times and the same final flush. The one difference is that its setup makes the record text once instead of once per game, and this is outside the timed loop.

The new benchmark fills the folder through a first store in an inner scope, so that this store is finished before the timed ones open the folder. It takes the number of games as an argument, 10 and KeptGames::mostGames, which is 100. Two sizes show how the cost grows, and the larger one is the most the folder is meant to hold. I do not go beyond it, because older games would be removed and the argument would no longer match the files on disk.

The clock needs care. By default the library reports the CPU time of the benchmark's own thread and chooses the iteration count from it. Here the reading may be done by the store's thread while flushNow waits, so that figure could miss most of the work. UseRealTime makes wall time the measure, and it fits the question of how long it takes until the list is ready.

A quiet failure is the main edge case. When mkdtemp fails, benchFolder returns an empty path, and a KeptGames with an empty folder keeps nothing. Every start would then look very fast. So the benchmark records how many games the last store listed and compares this with the argument. With an argument of 10 and a working folder, the files start at 1796731200 to 1796731209, 10 games are listed, and the "games" counter shows 10. With the empty path 0 games are listed, 0 differs from 10, and SkipWithError replaces the time with a message. The folder is removed in both cases.

This check is also what a test of the benchmark would pin down: both sizes run without an error and their counters read 10 and 100. Asking for up to mostGames summaries inside the loop copies more than the menu's ten, but it lets the check see every game. The opening comment has to mention the list and the start as well, because it describes only the cost of a move.

@@ -1,5 +1,7 @@
 // Keeping a game as it is played: the window's part for one move of a 100-move game (the record
 // made from the history and handed over), and the store's (the record written whole and flushed).
+// And what the kept games cost afterwards: listing the recent ones, and starting the store on a
+// folder that already holds games.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +42,15 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
+// Keeps `games` games with the same record text, started a second apart, and writes them all.
+void keepGames(KeptGames& kept, int games, const std::string& text) {
+  for (int game = 0; game < games; ++game) {
+    kept.startGame(1796731200 + game);
+    kept.keep(text);
+  }
+  kept.flushNow();
+}
+
 void BM_KeepOneMove(benchmark::State& state) {
   const auto s = playedGame();
   const std::filesystem::path folder = benchFolder();
@@ -74,11 +85,7 @@
   const std::filesystem::path folder = benchFolder();
   {
     KeptGames kept(folder);
-    for (int game = 0; game < 100; ++game) {
-      kept.startGame(1796731200 + game);
-      kept.keep(recordText(*s));
-    }
-    kept.flushNow();
+    keepGames(kept, 100, recordText(*s));
     for (auto _ : state) {
       kept.keep(recordText(*s));
       benchmark::DoNotOptimize(kept.recent(10));
@@ -88,5 +95,31 @@
 }
 BENCHMARK(BM_RecentGames)->Unit(benchmark::kMicrosecond);
 
+// What the store's start costs on a folder of kept games: from making the store until it can list
+// them all, and its end. In real time, as the store's own thread may do the reading.
+void BM_StartStore(benchmark::State& state) {
+  const auto s = playedGame();
+  const std::filesystem::path folder = benchFolder();
+  const int games = static_cast<int>(state.range(0));
+  {
+    KeptGames kept(folder);
+    keepGames(kept, games, recordText(*s));
+  }
+  int listed = 0;
+  for (auto _ : state) {
+    KeptGames kept(folder);
+    kept.flushNow();  // returns with the folder read
+    listed = static_cast<int>(kept.recent(KeptGames::mostGames).size());
+  }
+  state.counters["games"] = listed;
+  if (listed != games) state.SkipWithError("the store does not list every kept game");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_StartStore)
+    ->Arg(10)
+    ->Arg(KeptGames::mostGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zelkan
